The output file tests should notice any change a run makes in its folder. Today the folder comparison sees only an entry's kind, a regular file's size and its write time, so other bytes of the same length with the old time, a link led elsewhere or changed permissions all pass. Bytes are compared for hand-listed files, and a mismatch prints both whole listings instead of naming the file. Compare contents, link targets and permissions too, and say by name what was added, removed or changed. The run that ends well and the killed run should also be held to exactly the files they may leave.

The tests in this file rest on one promise: a run that is refused or fails changes nothing in its folder. The function that checks it is `tree`, which maps each path to a tuple of file type, size and last write time. For anything that is not a regular file, the size is set to 0 and the time to a default value, so a link or a folder is represented by its type alone.

That leaves three kinds of change unseen. A regular file whose bytes change while its length and write time stay the same compares equal. A symbolic link that leads to another file compares equal, because its target is not recorded. Permissions are not recorded for any entry, although the test of a run that ends well cares enough about them to check them for one file.

Take a file holding "0 tap F" and a newline, which is 8 bytes. If it is rewritten as "0 tap G" and a newline, and its write time is then put back, the present tuple is regular, 8 and the old time both before and after, so the two maps are equal. With the contents recorded, the two entries first differ at byte 6, counting from zero, and the comparison reports other bytes from there on, with 8 bytes before and 8 after.

The refusal test already makes up for part of this with the `kept` list in `Refused`, whose files are read before and after each run. That list is written by hand for each case, and several cases have none, for example the series picture on the trace and the one on a folder. A file missing from the list gets only the weaker comparison of the map. I want the folder comparison to be strong enough that no list is needed.

The second weakness is the failure message. `EXPECT_EQ(tree(dir_), before)` hands two whole maps to the test library, and the folder of the refusal test holds a full copy of the assets. A mismatch therefore prints two long listings of tuples, and the reader has to find the one entry that differs. The useful answer is a line such as "added s.png.part", so the comparison has to work out the difference itself.

I replace the tuple with a small struct, `Entry`, that holds the type, the permissions, the content and the write time. The content is the bytes of a regular file or the target of a link. The keys become names relative to the folder, which keeps the messages short and lets a test write expected names directly. I keep the write time, because it still catches a file that is written again with the same bytes.

`changes` then compares two trees and returns the added, removed and changed names, together with a report that has one line per change. On top of it, `unchanged` returns a `::testing::AssertionResult`, so the common check stays a single `EXPECT_TRUE` and its failure carries the report. I prefer this to an equality operator with a custom printer for `Tree`, because a printer would still show two whole folders.

I considered storing a hash instead of the bytes. It would save memory, but it could not say where a file begins to differ, and an exact comparison needs no argument about collisions. The cost is reading the copied assets for each snapshot. In the refusal loop I limit that by carrying the snapshot taken after one case over as the starting point of the next, so there is one snapshot per case plus the first one. Each case is still judged only by what happens during its own run.

With contents in the tree, `kept` has no work left. Each file it names lies under `dir_`, in the asset copy `A` or beside it, so its bytes are compared in each case anyway. Removing the field loses no check, and the cases that never had a list gain the byte comparison. `cutPicture` and `cutTrace` exist only to be named in that list, so their files are now simply created.

The run that ends well can be held to more than it is today. It checks that three pictures are PNG files, that the trace has three lines and that no `.part` remains, but a stray file with another extension would pass. Before that run the folder holds the older trace, the link to it and an older `s-000000.png`. Afterwards `s-000002.png` and `s.png` must be the only additions, `real/t.jsonl` and `s-000000.png` the only changes, and nothing may be removed. I compare only the names there, not the reasons, because whether a replaced picture keeps its permissions is not something this test settles.

The killed run gets the same treatment. The snapshot is taken before the game starts and again after the killed process has been waited for, so no writer is left. The trace's `.part` must be the only addition. This follows from what the test already says about a kill, since the trace is the only output asked for. The run after it is refused, and the folder must then equal the one the killed run left, which covers the older trace as well as the `.part`.

Some edge cases need care. When an entry changes its type, I report only that, since comparing the bytes of a file with the target of a link says nothing useful. When a file is cut short, `std::mismatch` with both end iterators stops at the shorter length, so the reported position is the new size. `fileBytes` returns an empty string for a file that is not there, but `tree` calls it only for entries it has just found as regular files, and a missing file shows up as a removed name. Links are read with `read_symlink`, so a dangling link causes no trouble.

A stronger comparison is worth little if it silently misses something, so it gets a test of its own that starts no game. The test first checks that two snapshots of an untouched folder agree. It then rewrites a file at the same length and restores its time, removes one file, restricts the permissions of another, leads a link elsewhere and adds a file. The names must come out in the right groups, and the report must name byte 6 for the rewritten file. The file left alone must not appear, which the exact lists ensure.

The failing runs and the full disk only switch to the new comparison, and their explicit checks of the older outputs stay, because those state the expected contents plainly. Among the includes, `<tuple>` gives way to `<utility>` for `std::move`, and `<algorithm>` comes in for `std::mismatch`, which also covers the `std::count` already used in the refusal loop. Nothing outside this file has to change, since the helpers sit in its unnamed namespace and use only `fileBytes` from the shared header.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,18 +36,87 @@
 
 constexpr std::size_t kPathMax = 4096;  // Linux's limit on a path, its closing NUL included
 
-// Every entry under `dir`, links as links, with what tells a change: a run
-// that is refused adds, removes and changes nothing here.
-using Tree = std::map<std::string, std::tuple<fs::file_type, std::uintmax_t, fs::file_time_type>>;
+using Names = std::vector<std::string>;
+
+// One entry of a folder, a link as a link, with what tells a change.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;           // a file's bytes, a link's target
+  fs::file_time_type written{};  // a file's last write
+};
+
+// Every entry under `dir`, by its name relative to `dir`: a run that is
+// refused adds, removes and changes nothing here.
+using Tree = std::map<std::string, Entry>;
 Tree tree(const fs::path& dir) {
   Tree out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const fs::file_type type = e.symlink_status().type();
-    const bool regular = type == fs::file_type::regular;
-    out[e.path().string()] = {type, regular ? e.file_size() : 0,
-                              regular ? e.last_write_time() : fs::file_time_type{}};
+    const fs::file_status status = e.symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (entry.type == fs::file_type::regular) {
+      entry.content = fileBytes(e.path());
+      entry.written = e.last_write_time();
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(e.path()).string();
+    }
+    out[e.path().lexically_relative(dir).string()] = std::move(entry);
   }
   return out;
+}
+
+// How an entry differs from what it was, in words; "" when it does not.
+std::string difference(const Entry& was, const Entry& is) {
+  if (was.type != is.type) return "another kind of entry";
+  std::string out;
+  const auto say = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (was.content != is.content) {
+    if (was.type == fs::file_type::symlink) {
+      say("leads to " + is.content + ", not to " + was.content);
+    } else {
+      const auto at = std::mismatch(was.content.begin(), was.content.end(), is.content.begin(), is.content.end());
+      say("other bytes from byte " + std::to_string(at.first - was.content.begin()) + " on (" +
+          std::to_string(was.content.size()) + " bytes before, " + std::to_string(is.content.size()) + " after)");
+    }
+  }
+  if (was.permissions != is.permissions) say("other permissions");
+  if (was.written != is.written) say("written again");
+  return out;
+}
+
+// What happened between two trees of one folder: the names, each list in
+// order, and a report with one line for each of them.
+struct Changes {
+  Names added, removed, changed;
+  std::string report;
+};
+Changes changes(const Tree& before, const Tree& after) {
+  Changes out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.removed.push_back(name);
+      out.report += "  removed " + name + "\n";
+    } else if (const std::string how = difference(entry, now->second); !how.empty()) {
+      out.changed.push_back(name);
+      out.report += "  changed " + name + ": " + how + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) != 0) continue;
+    out.added.push_back(name);
+    out.report += "  added " + name + "\n";
+  }
+  return out;
+}
+
+// Holds when nothing happened between the two; else the failure says what did.
+::testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+  const Changes seen = changes(before, after);
+  if (seen.report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changes in the folder:\n" << seen.report;
 }
 
 void flipBytes(const fs::path& p, std::size_t from, std::size_t count) {
@@ -105,16 +175,43 @@
   std::vector<fs::path> mounts_;
 };
 
+// The comparison the tests below rest on, with no game run: it sees a change
+// of the same length and time, of a link's target and of permissions.
+TEST_F(OutputFiles, TheFolderComparisonNamesEachChange) {
+  const std::string bytes = file("bytes.txt", "0 tap F\n"), mode = file("mode.txt", "x");
+  file("gone.txt", "x");
+  file("same.txt", "x");
+  fs::create_symlink("same.txt", dir_ / "link.txt");
+  const Tree before = tree(dir_);
+  EXPECT_TRUE(unchanged(before, tree(dir_)));
+
+  const fs::file_time_type written = fs::last_write_time(bytes);
+  file("bytes.txt", "0 tap G\n");
+  fs::last_write_time(bytes, written);
+  fs::permissions(mode, fs::perms::owner_read);
+  fs::remove(dir_ / "gone.txt");
+  fs::remove(dir_ / "link.txt");
+  fs::create_symlink("mode.txt", dir_ / "link.txt");
+  file("new.txt", "x");
+  const Tree after = tree(dir_);
+  const Changes seen = changes(before, after);
+  EXPECT_EQ(seen.added, (Names{"new.txt"})) << seen.report;
+  EXPECT_EQ(seen.removed, (Names{"gone.txt"})) << seen.report;
+  EXPECT_EQ(seen.changed, (Names{"bytes.txt", "link.txt", "mode.txt"})) << seen.report;
+  EXPECT_NE(seen.report.find("bytes.txt: other bytes from byte 6 on"), std::string::npos) << seen.report;
+  EXPECT_FALSE(unchanged(before, after));
+}
+
 struct Refused {
   std::string what;
   std::string args;
   std::vector<std::string> mentions;  // each must be in the message
-  std::vector<std::string> kept;      // files that must stay byte for byte
   GameEnv env = {};
 };
 
 // The runs whose outputs would land on what they read or on each other: each
-// stops before the first step with one line naming the output, status 2.
+// stops before the first step with one line naming the output, status 2, and
+// leaves every file in the folder byte for byte as it was.
 TEST_F(OutputFiles, AnOutputOnAFileTheRunReadsOrOnAnotherOutputIsRefused) {
   const std::string a = copyAssets("A");
   const std::string manifest = a + "/manifest.json", assetSettings = a + "/settings.json";
@@ -132,8 +229,8 @@
   fs::create_hard_link(trace, dir_ / "h-000020.png");
   fs::create_symlink(sprite, dir_ / "l-000000.png");
   fs::create_directory(dir_ / "f-000020.png");
-  const std::string cutPicture = file("w-000010.png.part", "a picture cut by a kill");
-  const std::string cutTrace = file("old.jsonl.part", "{\"step\":0}\n");
+  file("w-000010.png.part", "a picture cut by a kill");
+  file("old.jsonl.part", "{\"step\":0}\n");
   // A screenshot whose name fits (with ".part") and whose series' names do not.
   const std::string longName = path(std::string(244, 'x') + ".png");
   // The same for the length of a path: "./" repeated up to the limit.
@@ -143,32 +240,31 @@
   const std::string windowed = "--windowed --room StageVesk1 --steps 5 ";
 
   const Refused cases[] = {
-      {"a trace on the manifest", headless + "--assets " + a + " --trace " + manifest, {"A/manifest.json", "trace"},
-       {manifest}},
+      {"a trace on the manifest", headless + "--assets " + a + " --trace " + manifest, {"A/manifest.json", "trace"}},
       {"a trace on the asset folder's settings", headless + "--assets " + a + " --trace " + assetSettings,
-       {"A/settings.json", "trace"}, {assetSettings}},
+       {"A/settings.json", "trace"}},
       {"a screenshot on a sprite", headless + "--assets " + a + " --screenshot " + sprite,
-       {"sFondoMenu.png", "screenshot"}, {sprite}},
+       {"sFondoMenu.png", "screenshot"}},
       {"a recording on a sound", windowed + "--assets " + a + " --record " + music, {"MusicaMenu.wav", "recording"},
-       {music}, windowedWithoutDisplay()},
+       windowedWithoutDisplay()},
       {"a trace on a hard link to the script", headless + "--input " + script + " --trace " + path("hard.txt"),
-       {"hard.txt", "input script"}, {script}},
+       {"hard.txt", "input script"}},
       {"a trace on a link to the script", headless + "--input " + script + " --trace " + path("soft.txt"),
-       {"soft.txt", "input script"}, {script}},
+       {"soft.txt", "input script"}},
       {"a screenshot on a link to the settings", headless + "--settings " + settings + " --screenshot " +
-       path("soft-set.png"), {"soft-set.png", "settings file"}, {settings}},
+       path("soft-set.png"), {"soft-set.png", "settings file"}},
       {"a recording on a hard link to the trace", windowed + "--trace " + trace + " --record " + path("t-link.txt"),
-       {"t-link.txt", "both"}, {trace}, windowedWithoutDisplay()},
+       {"t-link.txt", "both"}, windowedWithoutDisplay()},
       {"a series picture on the script", headless + "--input " + seriesScript + " --screenshot " + path("s.png") +
-       " --screenshot-every 10", {"s-000000.png", "input script"}, {seriesScript}},
+       " --screenshot-every 10", {"s-000000.png", "input script"}},
       {"a series picture on the settings", headless + "--settings " + seriesSettings + " --screenshot " +
-       path("q.png") + " --screenshot-every 10", {"q-000010.png", "settings file"}, {seriesSettings}},
+       path("q.png") + " --screenshot-every 10", {"q-000010.png", "settings file"}},
       {"a series picture on the trace", headless + "--trace " + path("s-000010.png") + " --screenshot " +
        path("s.png") + " --screenshot-every 10", {"s-000010.png", "trace", "screenshot series"}},
       {"a series picture on a hard link to the trace", headless + "--trace " + trace + " --screenshot " +
-       path("h.png") + " --screenshot-every 10", {"h-000020.png", "both"}, {trace}},
+       path("h.png") + " --screenshot-every 10", {"h-000020.png", "both"}},
       {"a series picture on a link to a sprite", headless + "--assets " + a + " --screenshot " + path("l.png") +
-       " --screenshot-every 10", {"l-000000.png", "asset file"}, {sprite}},
+       " --screenshot-every 10", {"l-000000.png", "asset file"}},
       {"a series picture on a folder", headless + "--screenshot " + path("f.png") + " --screenshot-every 10",
        {"f-000020.png", "folder"}},
       {"series names past the name length", headless + "--screenshot " + longName + " --screenshot-every 10",
@@ -176,20 +272,19 @@
       {"series paths past the path length", headless + "--screenshot " + deep + "p.png --screenshot-every 10",
        {"the path is too long for the screenshot series"}},
       {"a series picture left cut by a kill", headless + "--screenshot " + path("w.png") + " --screenshot-every 10",
-       {"w-000010.png.part"}, {cutPicture}},
-      {"a trace left by a kill", headless + "--trace " + path("old.jsonl"), {"old.jsonl.part"}, {cutTrace}},
+       {"w-000010.png.part"}},
+      {"a trace left by a kill", headless + "--trace " + path("old.jsonl"), {"old.jsonl.part"}},
   };
+  Tree before = tree(dir_);
   for (const Refused& c : cases) {
-    std::map<std::string, std::string> kept;
-    for (const std::string& k : c.kept) kept[k] = fileBytes(k);
-    const Tree before = tree(dir_);
     GameRun r = run(c.args, c.env);
     EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
     EXPECT_EQ(r.err.rfind("skyduel: ", 0), 0u) << c.what << ": " << r.err;
     for (const std::string& m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << c.what << ": " << r.err;
-    for (const auto& [name, bytes] : kept) EXPECT_TRUE(fileBytes(name) == bytes) << c.what << ": " << name << " changed";
-    EXPECT_EQ(tree(dir_), before) << c.what << ": the run wrote into its folder";
+    Tree after = tree(dir_);
+    EXPECT_TRUE(unchanged(before, after)) << c.what << ": the run wrote into its folder";
+    before = std::move(after);  // each case answers for its own changes only
   }
 }
 
@@ -202,6 +297,7 @@
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("real/t.jsonl", dir_ / "link.jsonl");
   file("s-000000.png", "an older picture");
+  const Tree before = tree(dir_);
   GameRun r = run("--headless --room StageVesk1 --steps 3 --trace " + path("link.jsonl") + " --screenshot " +
                   path("s.png") + " --screenshot-every 2");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -212,6 +308,11 @@
     EXPECT_EQ(fileBytes(dir_ / shot).substr(1, 3), "PNG") << shot;
   for (const auto& e : fs::recursive_directory_iterator(dir_))
     EXPECT_NE(e.path().extension(), ".part") << e.path();
+  // The outputs asked for, and nothing else.
+  const Changes seen = changes(before, tree(dir_));
+  EXPECT_EQ(seen.added, (Names{"s-000002.png", "s.png"})) << seen.report;
+  EXPECT_EQ(seen.changed, (Names{"real/t.jsonl", "s-000000.png"})) << seen.report;
+  EXPECT_EQ(seen.removed, Names{}) << seen.report;
 }
 
 // A run that fails after its outputs were opened: a sprite whose picture data
@@ -249,7 +350,7 @@
     EXPECT_EQ(fileBytes(shot), "an older picture") << c.what;
     EXPECT_EQ(fileBytes(first), "an older first picture") << c.what;
     EXPECT_EQ(fileBytes(rec), "0 tap F\n") << c.what;
-    EXPECT_EQ(tree(dir_), before) << c.what << ": the run left files behind";
+    EXPECT_TRUE(unchanged(before, tree(dir_))) << c.what << ": the run changed its folder";
   }
 }
 
@@ -277,7 +378,7 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("No space left"), std::string::npos) << r.err;
   for (const auto& [name, bytes] : older) EXPECT_TRUE(fileBytes(dir_ / "disk" / name) == bytes) << name;
-  EXPECT_EQ(tree(dir_), before) << "the run left files behind";
+  EXPECT_TRUE(unchanged(before, tree(dir_))) << "the run changed its folder";
 }
 
 // kill -9 in the middle of a long run: the older trace is as it was, and the
@@ -288,6 +389,7 @@
 TEST_F(OutputFiles, AKilledRunLeavesWholeLinesInTheTracesPart) {
   const std::string trace = file("t.jsonl", "an older trace\n");
   const fs::path part = dir_ / "t.jsonl.part";
+  const Tree before = tree(dir_);
   int pid = startGame({"--headless", "--room", "StageVesk1", "--steps", "1000000000", "--trace", trace}, {});
   ASSERT_GT(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -309,12 +411,18 @@
   ASSERT_FALSE(last.is_discarded()) << written.back().substr(0, 80);
   EXPECT_EQ(last["step"], written.size() - 1);
   EXPECT_EQ(fileBytes(trace), "an older trace\n");
+  const Tree killed = tree(dir_);
+  const Changes left = changes(before, killed);
+  EXPECT_EQ(left.added, (Names{"t.jsonl.part"})) << left.report;
+  EXPECT_EQ(left.changed, Names{}) << left.report;
+  EXPECT_EQ(left.removed, Names{}) << left.report;
 
   // The next run does not write over what the killed one left.
   GameRun again = run("--headless --room StageVesk1 --steps 3 --trace " + trace);
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("t.jsonl.part"), std::string::npos) << again.err;
   EXPECT_TRUE(fileBytes(part) == text);
+  EXPECT_TRUE(unchanged(killed, tree(dir_))) << "the refused run changed its folder";
 }
 
 }  // namespace
